When a classification check for "Super Screen" samples fails, the message gives at most the colour and the two class numbers. It should also show the colour's hue and what each sample table holds for it, so the failing table can be identified without a debugger.

The loop in ClassifiesBySampleTables compares Classify with c.cls and streams only c.c. The check on the key without samples streams nothing at all. A class number is the outcome of several lookups: the hue tables m_KeyHue and m_BorderHue, and the per-channel tables m_ContentR, m_ContentG and m_ContentB. A wrong number therefore does not say whether a table was built wrongly, the hue came out wrong, or Classify combined correct entries in the wrong order.

Suppose (200, 100, 0) came back as 2 instead of 1. Today the message gives the two numbers and "(200,100,0)". With the table entries streamed as well, it continues with hue 21 and the five flags. A border flag of 0 then points at the table, while a border flag of 1 with a content flag at 0 points at Classify. For black on the key without samples, a sound set of tables reads hue 0 and five zeros, so any other flag stands out at once.

I put the text in a small helper, SampleHits, because both checks need it. Separate expectations on every table entry would be the other way, but they would tie the test to more internal state than the classification needs. The tables are public members of CTransparency, so the helper needs no new access, and FormatString already comes with the headers in use. The expected classes stay as they are.

GoogleTest evaluates the streamed operands only when the check fails, so passing runs never call the helper. It indexes the hue tables with the result of RgbToHsv, which is documented to stay on a 0..255 scale, and the channel tables with the byte channels of the test colours. The flags are BOOL, a 32-bit int, so %d fits them. No extra test is needed, since this only affects the text of a failure.

@@ -33,6 +33,16 @@
     }
 }
 
+// The colour's hue and its entry in each sample table, for the message of a failed classification.
+CString SampleHits(const CTransparency& key, Rgb c)
+{
+    int h = 0, s = 0, v = 0;
+    CTransparency::RgbToHsv(c.r, c.g, c.b, h, s, v);
+    return FormatString("hue %d (screen %d, border %d), content r %d g %d b %d", h, key.m_KeyHue[h],
+                        key.m_BorderHue[h], key.m_ContentR[c.r], key.m_ContentG[c.g],
+                        key.m_ContentB[c.b]);
+}
+
 TEST(SuperScreenTest, ClassifiesBySampleTables)
 {
     CTransparency key;
@@ -56,13 +66,16 @@
         {{200, 100, 0}, 1},
         {{200, 0, 0}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(key.Classify(c.c.r, c.c.g, c.c.b), c.cls) << c.c;
+    for (const auto& c : cases) {
+        EXPECT_EQ(key.Classify(c.c.r, c.c.g, c.c.b), c.cls)
+            << c.c << ": " << SampleHits(key, c.c);
+    }
 
     // With no samples the brightness is 1, not 0, and even black counts as subject.
     CTransparency none;
     none.BuildSampleTables();
     EXPECT_EQ(none.m_nKeyBrightness, 1);
-    EXPECT_EQ(none.Classify(0, 0, 0), 2);
+    EXPECT_EQ(none.Classify(0, 0, 0), 2) << SampleHits(none, {0, 0, 0});
 }
 
 struct SuperPass {
